The host learns that the desktop's colours or fonts have changed by turning window messages into notices. Today a changed setting counts only if it is announced under the name "ImmersiveColorSet". Switching a contrast theme, replacing the system colours, choosing other system or icon title fonts, or adjusting font smoothing or ClearType therefore gives no notice through those messages, and the host may keep an outdated look. Report the first two as colour changes and the rest as font changes. An occasional font notice when only window metrics changed is acceptable. Messages that already give a notice must keep it.

The need shows in the signature of noticeOf. The function takes the message, a std::uintptr_t and lParam, and the middle parameter has no name because nothing reads it. For WM_SETTINGCHANGE that is the parameter in which Windows passes the SystemParametersInfo action that changed the setting. The function therefore ignores the most direct statement of what has changed.

At present WM_SETTINGCHANGE gives Notice::ColoursChanged in one case: lParam is not zero and points at the string "ImmersiveColorSet". Any other WM_SETTINGCHANGE gives Notice::None. Beside it, WM_DWMCOLORIZATIONCOLORCHANGED gives ColoursChanged and WM_FONTCHANGE gives FontsChanged. WM_FONTCHANGE tells of fonts being installed or removed. It does not say that the user has picked another menu font or turned ClearType off.

A first example is a user who switches font smoothing. The message is WM_SETTINGCHANGE with SPI_SETFONTSMOOTHING in wParam, and lParam may be zero. Under the present lines the test lParam != 0 fails and the result is Notice::None. Under the new lines the action is found among the known ones and the result is Notice::FontsChanged. In the same way SPI_SETHIGHCONTRAST with a zero lParam moves from None to ColoursChanged.

The window code already passes msg->wParam along with the message and lParam, and it switches on the returned notice. It needs no change to benefit, since Notice already has the two values that I want to return. What the window does for each notice is its own matter. It probably refreshes whatever depends on colours or fonts, and that is the response wanted here too.

The set of actions should stay small and deliberate. For colours it is SPI_SETHIGHCONTRAST, because a contrast theme replaces the system colours. For fonts it is SPI_SETNONCLIENTMETRICS, SPI_SETICONTITLELOGFONT and the five actions for smoothing: SPI_SETFONTSMOOTHING, SPI_SETFONTSMOOTHINGTYPE, SPI_SETCLEARTYPE, SPI_SETFONTSMOOTHINGCONTRAST and SPI_SETFONTSMOOTHINGORIENTATION. Wallpaper, work area, mouse and similar settings have no bearing on either notice, so they continue to give None.

I could treat every WM_SETTINGCHANGE as a change of both kinds, but Notice carries one meaning per message. The message is also broadcast for many unrelated reasons, such as a policy refresh or a new environment variable. Each of those would make the host redo work for nothing. An explicit list costs a few lines and keeps the notices meaningful.

I could also nest a second switch inside the case for WM_SETTINGCHANGE. With eight actions and a remark on why some of them count, that would bury the short message switch. A constexpr table, kSettingNotices, pairs each action with its notice and leaves room for the remark next to the entry. A small function, noticeOfSetting, then walks the table, and noticeOf keeps one line for the case. The table sits in the anonymous namespace, so nothing outside has to know of it.

The order of the two tests matters. Today the name "ImmersiveColorSet" decides the result whatever the middle parameter holds, and that has to remain so. I therefore look at the name first and at the action second. If a message carries SPI_SETNONCLIENTMETRICS together with the name "ImmersiveColorSet", the result is ColoursChanged now and ColoursChanged afterwards. With the order reversed it would become FontsChanged, and a colour notice that arrives today would be lost.

The second example is a message that must not change. A setting announced by name alone, such as WM_SETTINGCHANGE with wParam 0 and the name "intl", fails the wcscmp test today and gives None. Under the new lines it fails the same comparison, then no entry in the table has the action 0, so it still gives None. The null check on lParam moves with the comparison into namesSetting, so a zero lParam is still never read as a string.

WM_SYSCOLORCHANGE belongs to the same gap. It is sent when the system colours are replaced, for example by a program that calls SetSysColors, and today it falls to the default branch and gives None. Nothing in WM_SETTINGCHANGE has to accompany such a call, so the table alone would miss it. Sharing the return of WM_DWMCOLORIZATIONCOLORCHANGED is enough, because the meaning for the host is the same.

One consequence is that switching a contrast theme can now produce more than one ColoursChanged: one from the setting and another from the system colours. I accept that. The functions here keep no state between calls, and merging notices would require some. Responding twice to a colour change should be harmless, although it still has to be checked that the window's response is cheap enough to run twice in a row.

The other imprecision is in SPI_SETNONCLIENTMETRICS. That action covers caption, menu, status and message fonts, but also border and button sizes, and the message does not say which part changed. Finding out would mean remembering the previous metrics and comparing them. An occasional FontsChanged without a font change is the better bargain, and the comment beside the entry says so.

The types need little care. The table holds the action as a UINT, while wParam arrives as std::uintptr_t, so the comparison widens the table's value and cannot truncate wParam on a 64-bit build. The SPI_ constants come from windows.h, like the WM_ constants that are already used here, so no further include is needed. The comment at the top of the file should say that the notices concern colour and font changes, since that is now the wider job of this part.

A test can call noticeOf directly, as the driver that runs under wine already does. It should pin down each of the eight actions with a zero lParam, and WM_SYSCOLORCHANGE as ColoursChanged. It should also pin down the precedence case, where "ImmersiveColorSet" comes with a font action and must still give ColoursChanged. Finally, it should check that an unrelated action such as SPI_SETDESKWALLPAPER, and a zero wParam with another name, both give None, so that the list does not widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Win32 calls behind the host's native layer: console setup and console-aware line writing, COM
  * lifetime, UTF-16 command-line arguments turned into UTF-8, the title-bar theme from the user's
- * app preference, window messages turned into notices, DPI-scaled placement, cloaking and the
- * program icon. Window and icon handles arrive as opaque types and are cast back to HWND and HICON
- * here. The functions keep no state between calls, so their order is left to the callers.
+ * app preference, window messages turned into notices of colour and font changes, DPI-scaled
+ * placement, cloaking and the program icon. Window and icon handles arrive as opaque types and are
+ * cast back to HWND and HICON here. The functions keep no state between calls, so their order is
+ * left to the callers.
  */
 #include "win32_native.h"
 
@@ -26,9 +27,44 @@
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr WORD kProgramIcon = 101;
 
+// The name under which WM_SETTINGCHANGE announces the app colour preference.
+constexpr wchar_t kAppColourSetting[] = L"ImmersiveColorSet";
+
+// A WM_SETTINGCHANGE that comes from SystemParametersInfo carries the action in wParam. An entry
+// pairs such an action with what it means for the host.
+struct SettingNotice
+{
+    UINT action = 0;
+    Notice notice = Notice::None;
+};
+
+constexpr SettingNotice kSettingNotices[] = {
+    // A contrast theme, turned on or off, replaces the system colours.
+    {SPI_SETHIGHCONTRAST, Notice::ColoursChanged},
+    // The caption, menu, status and message fonts are part of the non-client metrics. So are the
+    // border and button sizes, and the message does not say which of them changed; a notice too
+    // many is preferred to a missed one.
+    {SPI_SETNONCLIENTMETRICS, Notice::FontsChanged},
+    {SPI_SETICONTITLELOGFONT, Notice::FontsChanged},
+    // Smoothing keeps the fonts but changes how their glyphs are drawn: on or off, standard or
+    // ClearType, the contrast, and the order of the subpixels.
+    {SPI_SETFONTSMOOTHING, Notice::FontsChanged},
+    {SPI_SETFONTSMOOTHINGTYPE, Notice::FontsChanged},
+    {SPI_SETCLEARTYPE, Notice::FontsChanged},
+    {SPI_SETFONTSMOOTHINGCONTRAST, Notice::FontsChanged},
+    {SPI_SETFONTSMOOTHINGORIENTATION, Notice::FontsChanged},
+};
+
 HWND hwndOf(WindowHandle window)
 {
     return static_cast<HWND>(window);
+}
+
+// Whether the lParam of a WM_SETTINGCHANGE gives this setting name. It may be zero or point at a
+// name, so it is checked before being read as a string.
+bool namesSetting(std::intptr_t lParam, const wchar_t *name)
+{
+    return lParam != 0 && std::wcscmp(reinterpret_cast<const wchar_t *>(lParam), name) == 0;
 }
 
 // A stream the parent set up for us (a file or pipe, or its console) before the program started.
@@ -49,6 +85,20 @@
     std::ios::sync_with_stdio();
     std::cout.clear();
     std::cerr.clear();
+}
+
+// What a WM_SETTINGCHANGE means for the host. The name comes first: it announces the app colour
+// preference whatever action wParam holds.
+Notice noticeOfSetting(std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (namesSetting(lParam, kAppColourSetting))
+        return Notice::ColoursChanged;
+    for (const SettingNotice &entry : kSettingNotices) {
+        if (entry.action == wParam)
+            return entry.notice;
+    }
+    // Actions without an entry, and settings announced by another name alone (wParam is zero).
+    return Notice::None;
 }
 
 } // namespace
@@ -170,18 +220,16 @@
     return theme;
 }
 
-Notice noticeOf(unsigned message, std::uintptr_t, std::intptr_t lParam)
+Notice noticeOf(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     switch (message) {
     case WM_DWMCOLORIZATIONCOLORCHANGED:
+    // The system colours were replaced, which SetSysColors does without a WM_SETTINGCHANGE.
+    case WM_SYSCOLORCHANGE:
         return Notice::ColoursChanged;
-    // lParam may be zero or point at a setting name, so it is checked before being read as a
-    // string.
     case WM_SETTINGCHANGE:
-        // The app colour preference is announced as the "ImmersiveColorSet" setting.
-        if (lParam != 0 && std::wcscmp(reinterpret_cast<const wchar_t *>(lParam), L"ImmersiveColorSet") == 0)
-            return Notice::ColoursChanged;
-        return Notice::None;
+        return noticeOfSetting(wParam, lParam);
+    // Fonts were installed or removed; a different choice of font is a WM_SETTINGCHANGE.
     case WM_FONTCHANGE:
         return Notice::FontsChanged;
     default:
